The tests that run the server program as a child process can block forever. Reading its first line of output and waiting for it to exit both have no time limit. A server that hangs during start or ignores SIGTERM therefore stalls the whole test run, and nothing shows which test is at fault.

Both steps should give up after a generous limit that a test can shorten. A program still running at the exit limit should be killed and reported differently from an abnormal exit. Healthy runs should give the same results as today, and a test should cover the exit limit.

`ServerProcess` has two calls that block on the child, and neither is bounded. `firstLine` calls `std::fgets` on the pipe, which returns only when a line is complete, when the output ends, or when its 512-byte buffer is full. `wait` calls `waitpid` with flags 0, and its own comment says that it waits without a time limit.

Both are fine while the server behaves, but these tests exist for the times when it does not. If start-up blocks before the program writes anything, `fgets` never returns. If the program catches SIGTERM and then fails to leave its serving loop, `waitpid` never returns. The destructor does kill a child that is still running, but it cannot run while the test body is stuck inside one of these calls.

The result is the least useful kind of failure. A broken shutdown should show up as one failed expectation with the log text beside it. Instead the test process stops making progress, and the error file that might explain the hang is never read. An outer time limit on the whole test program would end the run, but it would also discard the results of the tests still to come, so the limit belongs in `ServerProcess`.

I give both methods a `limit` parameter whose default is `kPatience`, 30000 milliseconds. Because it is a default argument, `process.firstLine()` and `process.wait()` keep compiling and keep their meaning. The value is deliberately far above what a start or a shutdown should need, since a tight limit would turn a loaded machine into a false failure. Only a program that really hangs should ever reach it, and a test that wants to provoke the limit can pass a shorter one.

For reading, the natural tool is `poll` on the pipe's descriptor, with the time left until a deadline as its timeout. That fits badly with a `FILE*`. A stream may already hold bytes in its own buffer while `poll` reports the descriptor as empty, and `fgets` can still block after `poll` has announced the first few bytes of an unfinished line. So `output_` becomes a plain descriptor, which the destructor closes with `close`, and `<cstdio>` is no longer needed for the stream calls.

With the bare descriptor I read one byte per `poll`. That is inefficient in general, but the line is a short address and is read once per process. In return, whatever the program writes after the newline stays in the pipe, and I need no member to hold surplus text. The fixed buffer also goes: a 600-character line comes back from `fgets` as its first 511 characters, whereas the new loop returns all of it.

The deadline is computed once, before the loop, and not again for each byte. Otherwise a program that trickles out characters without ever sending a newline would keep renewing its time. For the same reason the loop does not call `poll` at all once no time is left. A zero timeout would still report ready data, and a program that floods the pipe without a newline could keep the loop going past the limit. An interrupted `poll` is simply tried again against the same deadline.

When the limit passes, `firstLine` returns whatever has arrived, which may be nothing. I prefer this to throwing, because the test that parses the address already asserts on the line and prints both the line and the error file when the pattern does not match. A half-written line is useful there. It cannot yield a truncated port either, since the pattern requires `/api/v1` after the digits.

For the exit, `waitpid` has no timeout of its own. An alarm signal could interrupt it, but that changes signal handling for the whole test process, where other tests probably run servers on threads of their own. A helper thread that kills the child after a delay would need cancelling, and it would risk sending its signal to a process number that has already been reused. Calling `waitpid` with `WNOHANG` every 10 milliseconds avoids both problems and adds about 10 milliseconds at most to an ordinary shutdown.

If the child is still running at the deadline, `wait` sends SIGKILL, collects the child and returns `kStillRunning`, which is -2. Returning -1 would be simpler, but -1 already means that the program did not exit normally, for instance because a signal ended it. A crash and a hang call for different investigations, so the number in the failed expectation should tell them apart. An exit status lies between 0 and 255, so -2 cannot collide with one.

Two examples show the difference. A server that writes `listening on https://127.0.0.1:40123/api/v1` and a newline, then exits with status 0 after SIGTERM, gives the same line and the same 0 under both versions. A server that writes that line but ignores SIGTERM makes the present `wait` block for good. Under the new one, the call returns -2 after roughly 30 seconds, `EXPECT_EQ(process.wait(), 0)` fails, and the test goes on to read the log.

The bookkeeping around `exited_` has to stay correct. It is set on both paths out of `wait`, including the one that kills, because the child has been collected by the time either path returns. The destructor therefore does not signal a process number that may belong to something else by then. The rule that `wait` is called once only still holds, and its comment keeps saying so. The second `waitpid` after SIGKILL is blocking, which I accept because a program can neither catch nor ignore that signal.

The exit limit needs a test of its own, since a healthy server never reaches it. The simplest program that does not exit is the server itself when nobody tells it to stop: it serves until it is stopped. The new test starts it, checks that a first line arrives, sends no signal, and expects `wait` with a 200 millisecond limit to return `kStillRunning`. I considered suspending the server with SIGSTOP and then sending SIGTERM to imitate a stuck shutdown, but the order in which two pending signals take effect would make that test fragile.

That test needs the same command line as the existing serving test, so the options move into `servingArguments`, which takes the temporary folder. The existing test passes exactly the same options as before, still without `--hash-limits`, so it keeps the default hashing limits. The reading limit gets no test here: forcing it would need a program that starts and reliably stays silent, and the server offers no clean way to arrange that. Its ordinary path is exercised by both tests that read the first line.

@@ -3,17 +3,22 @@
  * statuses; option parsing and certificate trust are tested inside the test process. ServerProcess
  * forks and executes the program, with standard output on a pipe that yields the chosen port and
  * standard error in a file that serves as the log. A test reads the first line, talks HTTPS to
- * that port, sends a signal, waits, and only then reads the log.
+ * that port, sends a signal, waits, and only then reads the log. Reading the line and waiting
+ * both have a time limit, so that a server that hangs fails its own test and does not stall the
+ * whole run.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,8 +62,7 @@
     // The parent has to give up the writing end, or firstLine would never see the end of the
     // output when a child exits without a word.
     close(pipeEnds[1]);
-    // The stream now owns the descriptor, so fclose in the destructor closes it as well.
-    output_ = fdopen(pipeEnds[0], "r");
+    output_ = pipeEnds[0];
   }
 
   // Covers tests that leave early through a failed ASSERT: the child is killed and then collected,
@@ -69,32 +73,66 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (output_) std::fclose(output_);
-  }
-
-  // The first line the program writes, empty when it wrote none.
-  std::string firstLine() {
-    // Blocks until a line is complete or the output ends, which makes it double as the wait for
-    // the server to be ready.
-    char line[512];
-    return std::fgets(line, sizeof line, output_) ? std::string(line) : std::string();
+    if (output_ >= 0) close(output_);
+  }
+
+  // How long the program may take to write its first line, and again to exit. Far more than a
+  // healthy program needs, even on a busy machine, so that only a hang reaches it.
+  static constexpr std::chrono::milliseconds kPatience{30000};
+
+  // The first line the program writes, empty when it wrote none. When the limit passes before
+  // the line is complete, what has arrived until then.
+  std::string firstLine(std::chrono::milliseconds limit = kPatience) {
+    // Blocks until a line is complete, the output ends or the limit passes, which makes it double
+    // as the wait for the server to be ready.
+    const auto deadline = Clock::now() + limit;
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd readable{output_, POLLIN, 0};
+      // Without time left poll is not even asked, or a program that writes on and on without a
+      // line end would never reach the limit.
+      int ready = left > 0 ? poll(&readable, 1, static_cast<int>(left)) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      // One byte at a time, so that any output after the line stays in the pipe.
+      char next = 0;
+      if (ready <= 0 || read(output_, &next, 1) != 1) break;
+      line += next;
+    }
+    return line;
   }
 
   void signal(int number) { kill(pid_, number); }
 
-  // The exit status, or -1 when the program did not exit normally.
-  int wait() {
-    // Waits without a time limit and must be called once only, since a collected child cannot be
-    // waited for again.
+  // What wait returns for a program that outlived the limit and had to be killed.
+  static constexpr int kStillRunning = -2;
+
+  // The exit status, -1 when the program did not exit normally, or kStillRunning.
+  int wait(std::chrono::milliseconds limit = kPatience) {
+    // Must be called once only, since a collected child cannot be waited for again.
+    const auto deadline = Clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // waitpid knows no time limit, so the child is looked at again and again at short intervals.
+    pid_t collected = waitpid(pid_, &status, WNOHANG);
+    while (collected == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      collected = waitpid(pid_, &status, WNOHANG);
+    }
     exited_ = true;
+    if (collected == 0) {
+      // No program can catch or ignore SIGKILL, so waiting without a limit is safe here.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      return kStillRunning;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   pid_t pid_ = -1;
-  FILE* output_ = nullptr;
+  int output_ = -1;  // the reading end of the pipe
   bool exited_ = false;
 };
 
@@ -104,15 +142,31 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The command line for serving on a free port, with the certificates and the database in dir.
+// It leaves the hashing limits at their default, as the program runs for real.
+std::vector<std::string> servingArguments(const testing_support::TempDir& dir) {
+  return {"--port", "0", "--bind", "127.0.0.1", "--cert", (dir / "server.pem").string(),
+          "--key", (dir / "server-key.pem").string(), "--database",
+          (dir / "accounts.sqlite").string()};
+}
+
+TEST(ServerProcess, KillsAProgramThatOutlivesTheLimit) {
+  testing_support::TempDir dir;
+  makeDevCertificates(dir.path());
+  auto errors = dir / "stderr.txt";
+  ServerProcess process(servingArguments(dir), errors);
+  ASSERT_NE(process.firstLine(), "") << fileText(errors);
+  // Nobody tells the server to stop, so it goes on serving, just as one that hangs in its
+  // shutdown would go on running.
+  EXPECT_EQ(process.wait(std::chrono::milliseconds(200)), ServerProcess::kStillRunning)
+      << fileText(errors);
+}
+
 TEST(ServerProgram, ServesWithItsOptionsUntilTerminated) {
   testing_support::TempDir dir;
   makeDevCertificates(dir.path());
   auto errors = dir / "stderr.txt";
-  // Default hashing limits, as the program runs for real.
-  ServerProcess process({"--port", "0", "--bind", "127.0.0.1", "--cert", (dir / "server.pem").string(),
-                         "--key", (dir / "server-key.pem").string(), "--database",
-                         (dir / "accounts.sqlite").string()},
-                        errors);
+  ServerProcess process(servingArguments(dir), errors);
   std::string line = process.firstLine();
   std::smatch match;
   ASSERT_TRUE(std::regex_search(line, match, std::regex(R"(^listening on https://127\.0\.0\.1:(\d+)/api/v1)")))
